When the walk spec run or the disk walk fails, the scan quietly falls back to letting the scanner measure everything. Nothing records why, so a slower scan can't be explained. A walk folder that can't be removed and a script that outlives its grace period also go unmentioned, and a failed report run doesn't say whether its code is an exit code or a signal.

Write a warning with the reason to the program's log in each of these cases. A cancelled scan is not a failure. Results, fallbacks and the messages people see must stay as they are.

The scan is built to survive trouble in its first two phases, and that is also why trouble there is invisible. In `listWalkSpec` a `StartError` is caught without a name and turned into `std::nullopt`. An oversized output, a passed deadline and a read error all collapse into `usable = false`, and a bad exit or a spec without roots returns the same `std::nullopt`. By the time the function returns, six different causes look identical.

`walk` has the same weakness one step later. It keeps `error.kind()` only to tell a cancellation from other failures, then returns `!failure`. A `WalkError` carries a sentence that says whether the walk stalled, grew too big or met a bad directive, and that sentence is dropped. The `catch (...)` branch is worse, because it records any foreign exception as `CannotWrite`, which may be simply untrue.

Three smaller losses belong to the same problem. `removeTemporary` ignores the `RemovalReport` that `remove` returns, so a walk folder left in the temporary folder goes unnoticed. `waitForExit` returns nothing when a script ignores the request to end, and that script keeps running without a word. The report run does reach the user through `ScanError`, but its status holds either an exit code or a signal number. The incomplete-scanner error also deliberately keeps the scanner's own words out of the window.

I want these facts in the log and not in the interface. The fallback is correct behaviour, and a user whose scan succeeds needs no alarm. An extra `ScanEvent` or a longer error message would change what consumers receive, so I use a Qt logging category named `qm.scan` with `qCWarning`. Qt Core is already in use here, its warnings are enabled by default, and the category lets someone filter them. Qt's logging can also be called from the scan's own thread.

For the walk spec, I replace the boolean with a `problem` string that is empty while the output is usable. This keeps one variable with one meaning, where a separate reason next to `usable` could drift from it. An empty string must then never stand for a failure. The read-error branch therefore puts its own fixed prefix before `error.message()`, so it counts as a failure even if the system's text were empty.

Order matters when two problems meet. A script that prints without end passes the size limit first and probably hits the deadline later. The size is the more telling cause, so the deadline only fills `problem` when it is still empty. The exit is likewise consulted only when nothing went wrong earlier, because a script we have just terminated would otherwise be reported as ended by a signal, which hides our own reason for stopping it.

Take a walk spec run that prints some text and exits with code 1. Today `usable` stays true, `exit->succeeded()` is false, and the function returns `std::nullopt` in silence. With the change it returns the same value, but the log says "No usable walk spec, the scanner measures everything itself: the script exited with code 1". If the run is instead still printing at the default limit of 30 seconds, the reason reads "it was not complete after 30000 ms".

Now take a report run that writes "sort: write failed" and is then killed by signal 9. The user gets a message with code 9, which reads just like a script that exited with 9. The new warning says that the script was ended by signal 9 and gives its last words as "sort: write failed". I build it before the `if (silent)` block, because that block appends the window's own sentence to `diagnostics` and pops older lines, which could push out something the scanner really said. A run that fell silent is marked as such in the warning.

Cancellation needs care, since people stop scans on purpose and that should not read as a failure. In `listWalkSpec`, `walk` and `runScanner`, the warning about a finished run comes after the check that throws `Cancelled`. One warning that can still appear during a cancelled scan is the one in `waitForExit`, and that is intended: a process that is still alive after its grace period is worth knowing about whoever asked it to end. It names the process id so that it can be found.

Some limits remain. A script that closes its output but keeps running until the deadline is terminated inside `waitForExit`, so it is described by its signal and not by the time limit. With `std::nullopt` as its deadline, the report run's `waitForExit` leaves its loop only on exit or cancellation, so the warning about a silent run waits for the script to end. I also leave the walk spec run's standard error unpiped: reading it would make the end of the run depend on a second stream, which is a change of behaviour and not just of diagnostics.

The removal warning depends on `succeeded()`, which is true when `firstError` is 0. A scan whose walk never started has no walk folder, and the remover treats a missing target as already gone and not as a failure, so that common case should stay quiet. In `walk`, I add a `std::exception` branch before `catch (...)` so that the text of a foreign exception survives. Both branches still set `CannotWrite`, so the return value is unchanged.

A test can install a Qt message handler and collect what arrives under `qm.scan`. It should pin down that a walk spec run exiting with code 1 gives one warning holding that code while the scan still finishes with its report, and that a stalled walk logs the `WalkError` text. An incomplete scanner should log its own words while the window's message stays the same. A scan cancelled while its script ends promptly should log no failed run, and a clean scan should log nothing from this category.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -35,11 +36,32 @@
 // Thrown inside the pipeline when the scan was cancelled.
 struct Cancelled {};
 
+// What went wrong behind a scan's back: for the program's log, never for the
+// window.
+Q_LOGGING_CATEGORY(lcScan, "qm.scan")
+
+// How a script ended, to follow "the script" in a log line.
+QString exitText(const std::optional<Subprocess::Exit>& exit) {
+    if (!exit)
+        return QStringLiteral("did not end when asked to");
+    if (exit->signalled)
+        return QStringLiteral("was ended by signal %1").arg(exit->value);
+    return QStringLiteral("exited with code %1").arg(exit->value);
+}
+
+void logNoWalkSpec(const QString& problem) {
+    qCWarning(lcScan).noquote()
+        << "No usable walk spec, the scanner measures everything itself:" << problem;
+}
+
 // Removes the walk folder with all it holds, through the one descriptor
 // remover: a link put in its place, or inside it, is removed as a link and
-// never followed.
+// never followed. What could not be removed is logged.
 void removeTemporary(const QString& temporaryFolder, const QString& folder) {
-    DescriptorRemover(temporaryFolder).remove(folder);
+    const RemovalReport report = DescriptorRemover(temporaryFolder).remove(folder);
+    if (!report.succeeded())
+        qCWarning(lcScan).noquote()
+            << "The walk folder could not be removed completely:" << report.errorText();
 }
 
 // One scan's working state, shared with the thread that runs it.
@@ -94,7 +116,11 @@
             break;
     }
     script.terminate();
-    return script.waitUntil(Clock::now() + settings_.terminationGrace);
+    const auto exit = script.waitUntil(Clock::now() + settings_.terminationGrace);
+    if (!exit)
+        qCWarning(lcScan) << "A script is still running" << settings_.terminationGrace.count()
+                          << "ms after it was asked to end, process" << script.pid();
+    return exit;
 }
 
 // The first run: the walk spec on standard output within the time limit.
@@ -107,11 +133,12 @@
     std::optional<Subprocess> script;
     try {
         script.emplace(options);
-    } catch (const Subprocess::StartError&) {
+    } catch (const Subprocess::StartError& error) {
+        logNoWalkSpec(error.message());
         return std::nullopt;
     }
     std::string text;
-    bool usable = true;
+    QString problem; // why the output can't be used; empty while it can
     {
         CancelFlag::Handler stop(cancel_, [&] {
             script->terminate();
@@ -121,29 +148,37 @@
             const auto end = script->readLines(
                 [&](Subprocess::Channel, QByteArrayView line) {
                     if (text.size() + std::size_t(line.size()) + 1 > kMaxWalkSpecBytes) {
-                        usable = false;
+                        problem = QStringLiteral("it is longer than %1 bytes")
+                                      .arg(kMaxWalkSpecBytes);
                         return;
                     }
                     text.append(line.data(), std::size_t(line.size()));
                     text.push_back('\n');
                 },
                 deadline);
-            if (end == Subprocess::ReadEnd::DeadlinePassed)
-                usable = false;
+            if (end == Subprocess::ReadEnd::DeadlinePassed && problem.isEmpty())
+                problem = QStringLiteral("it was not complete after %1 ms")
+                              .arg(settings_.walkSpecLimit.count());
             if (end != Subprocess::ReadEnd::EndOfStreams)
                 script->terminate(); // the time limit, or what it left running
-        } catch (const Error&) {
-            usable = false;
+        } catch (const Error& error) {
+            problem = QStringLiteral("it can't be read: ") + error.message();
         }
     }
     const auto exit = waitForExit(*script, deadline);
     if (cancel_.isCancelled())
         throw Cancelled{};
-    if (!usable || !exit || !exit->succeeded())
+    if (problem.isEmpty() && !(exit && exit->succeeded()))
+        problem = QStringLiteral("the script ") + exitText(exit);
+    if (!problem.isEmpty()) {
+        logNoWalkSpec(problem);
         return std::nullopt;
+    }
     WalkSpec spec = WalkSpec::parse(text);
-    if (spec.roots.empty())
+    if (spec.roots.empty()) {
+        logNoWalkSpec(QStringLiteral("it names nothing to measure"));
         return std::nullopt; // "The scanner didn't list what to measure."
+    }
     return spec;
 }
 
@@ -153,6 +188,7 @@
     const auto used = volumeUsedBytes(settings_.home);
 
     std::optional<WalkError::Kind> failure;
+    QString reason; // of the failure, for the log
     std::thread thread([&] {
         pthread_setname_np(pthread_self(), "Quillmoor scan");
         try {
@@ -163,13 +199,21 @@
                 &cancel_);
         } catch (const WalkError& error) {
             failure = error.kind();
+            reason = error.message();
+        } catch (const std::exception& error) {
+            failure = WalkError::Kind::CannotWrite;
+            reason = QString::fromLocal8Bit(error.what());
         } catch (...) {
             failure = WalkError::Kind::CannotWrite;
+            reason = QStringLiteral("unknown exception");
         }
     });
     thread.join();
     if (failure == WalkError::Kind::Cancelled || cancel_.isCancelled())
         throw Cancelled{};
+    if (failure)
+        qCWarning(lcScan).noquote()
+            << "The walk failed, the scanner measures everything itself:" << reason;
     return !failure;
 }
 
@@ -215,6 +259,16 @@
     const auto exit = waitForExit(script, std::nullopt);
     if (cancel_.isCancelled())
         throw Cancelled{};
+    // The error tells neither a signal from an exit code nor, for an
+    // incomplete scanner, what the scanner said: the log does.
+    if (silent || !exit || !exit->succeeded()) {
+        const QString words =
+            QStringList(diagnostics.begin(), diagnostics.end()).join(QLatin1Char(' '));
+        qCWarning(lcScan).noquote()
+            << "The report run failed:"
+            << (silent ? "after a long silence the script" : "the script") << exitText(exit)
+            << "- its last words:" << (words.isEmpty() ? QStringLiteral("none") : words);
+    }
     if (silent) {
         diagnostics.push_back(QStringLiteral("The scanner stopped making progress."));
         while (diagnostics.size() > 3)
